The loop in the print resolution test is hard to follow. Page mapping and drawing calls sit in the middle of the case checks, and the 254 units per inch appear separately in the mapping and in the expected width. A failure while the printer context is being set up also doesn't say which print setting was running. Please tidy this up so that the loop reads as setup, print and check, the unit scale is stated once, and any failure inside the loop names its setting and printer resolution. The cases, expected widths and tolerance must stay as they are.

The loop body does two jobs at once. It sets up a case and checks the resulting picture width, but between those steps it also runs a whole print job: StartDoc, StartPage, the anisotropic mapping, DrawSheet, EndPage and EndDoc. None of those calls depends on the case directly, because the resolution they need is read back from the context with GetDeviceCaps(LOGPIXELSX). That makes the print job a natural unit to take out, leaving the loop with only what differs from case to case.

The scale is the second problem. SetWindowExt(254, 254) says that one inch is 254 logical units, and the expectation divides by 254.0 for the same reason. The two values have to agree, since the width check only makes sense if the page is drawn at the scale it assumes, yet nothing in the code connects them. A constant beside kLabelWidth and kLabelHeight, which are in the same tenths of a millimetre, states the fact once and serves both places.

The third problem is the failure text. The widths check and the EXPECT_NEAR each repeat the same streamed message with c.setting and c.printerDpi, while the two assertions on the context carry no message. If CreatePrinterDC returned FALSE for the case {1, 300, 300}, the failure would show only the false expression. The LOGPIXELSX comparison would print 600 for a 600 dpi printer, but both {0, 600, 300} and {1, 600, 600} use that printer, so the setting would remain unknown. A SCOPED_TRACE as the first statement of the loop body covers all four assertions, and the repeated messages can go. For the {1, 300, 300} case the trace reads "PrintResolution 1 at 300 dpi".

I considered moving the QPdfWriter and the creation of the context into the helper as well, but the assertions on the context argue against it. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT_TRUE inside a helper would let the loop carry on and read a PDF that was never properly drawn, unless every call were wrapped in another check. Keeping the writer, the context and their assertions in the test body preserves the immediate stop. It also keeps the inner block, whose end destroys the context and then the writer before PictureWidths opens the file.

The helper therefore takes an existing CDC and the document. The FakeSheetSite can move into it, because it is used only to hand the current page to DrawSheet. The site then dies when the helper returns, slightly earlier than today and before the context does. DrawSheet receives it as a plain pointer argument, and I expect it is used only during that call, though that is worth a look in its implementation. The order of the context calls has to stay as it is: SetMapMode must come before the extents, and the comment explaining this belongs with the calls.

One arithmetic detail matters when 254.0 becomes an integer constant. The expression kLabelWidth * c.renderDpi / kUnitsPerInch is evaluated from the left, and kLabelWidth is a double, so the product is already a double and the division does not truncate. With renderDpi 300 it is 210000 / 254, about 826.8, both before and after. With renderDpi 400, in the case {0, 400, 400}, it is 280000 / 254, about 1102.4, again the same. An int also suits SetWindowExt, which takes integers, so no cast is needed in either place.

The test should go on pinning down exactly what it does now: for each of the six cases, the widest picture in the PDF lies within 2.0 pixels of the label width at the expected render resolution. The cases, the tolerance and the assertion that at least one picture exists are untouched, so the check is neither looser nor stricter. Only the wording and reach of the failure text differ.

Nothing outside this test has to follow, as the helper and the constant stay in its anonymous namespace. The only thing from googletest that the loop newly relies on is the trace macro with testing::Message, which the gtest header already provides.

@@ -26,6 +26,8 @@
 // In tenths of a millimetre, as the form sizes below: the label is 70 mm wide.
 constexpr double kLabelWidth = 700;
 constexpr double kLabelHeight = 424;
+// How many of those units one inch holds.
+constexpr int kUnitsPerInch = 254;
 
 // Builds a sheet of 210 x 297 mm with one label: one column times one row position. The form has
 // to be complete before BuildPages, and the page must exist before a part can be put on it.
@@ -70,6 +72,24 @@
     return widths;
 }
 
+// Prints the document's sheet on dc as a job of one page.
+void PrintSheet(CDC& dc, CVexaroDoc& doc) {
+    FakeSheetSite site;
+    site.currentPage = doc.GetPage(0);
+    dc.StartDoc("label");
+    dc.StartPage();
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
+    // The mode comes first, since the extents count only in a mode that lets them be set. A
+    // unit is then 0.1 mm, with the origin in the middle of the page.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetViewportOrg(dc.GetDeviceCaps(HORZRES) / 2, dc.GetDeviceCaps(VERTRES) / 2);
+    dc.SetViewportExt(dpi, dpi);
+    dc.SetWindowExt(kUnitsPerInch, kUnitsPerInch);
+    doc.DrawSheet(&dc, &site);
+    dc.EndPage();
+    dc.EndDoc();
+}
+
 TEST(PrintResolution, LabelsRenderAtTheSettingsResolution) {
     struct Case {
         int setting;
@@ -83,13 +103,13 @@
         {0, 600, 300}, {1, 600, 600}, {0, 1200, 300}, {1, 1200, 600}, {1, 300, 300}, {0, 400, 400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "PrintResolution " << c.setting << " at " << c.printerDpi << " dpi");
         ScopedTestProfile profile;
         profile.Get().WriteProfileInt("Config", "PrintResolution", c.setting);
         HeadlessDocumentHost host;
         CVexaroDoc doc;
         MakeOneLabelSheet(doc);
-        FakeSheetSite site;
-        site.currentPage = doc.GetPage(0);
         QTemporaryDir dir;
         const QString path = dir.filePath("label.pdf");
         {
@@ -102,28 +122,15 @@
             CDC dc;
             ASSERT_TRUE(dc.CreatePrinterDC(&writer));
             ASSERT_EQ(dc.GetDeviceCaps(LOGPIXELSX), c.printerDpi);
-            dc.StartDoc("label");
-            dc.StartPage();
-            const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
-            // The mode comes first, since the extents count only in a mode that lets them be set.
-            // One inch is then 254 units, so a unit is 0.1 mm, with the origin in the middle of
-            // the page.
-            dc.SetMapMode(MM_ANISOTROPIC);
-            dc.SetViewportOrg(dc.GetDeviceCaps(HORZRES) / 2, dc.GetDeviceCaps(VERTRES) / 2);
-            dc.SetViewportExt(dpi, dpi);
-            dc.SetWindowExt(254, 254);
-            doc.DrawSheet(&dc, &site);
-            dc.EndPage();
-            dc.EndDoc();
+            PrintSheet(dc, doc);
         }
         const std::vector<int> widths = PictureWidths(path);
-        ASSERT_FALSE(widths.empty()) << c.setting << " at " << c.printerDpi;
+        ASSERT_FALSE(widths.empty());
         // At 300 dpi the label is 700 * 300 / 254 = 826.8 pixels wide, at 600 dpi 1653.5. The
         // widest picture is taken, so smaller ones in the file do not matter, and two pixels are
         // left for rounding.
         EXPECT_NEAR(*std::max_element(widths.begin(), widths.end()),
-                    kLabelWidth * c.renderDpi / 254.0, 2.0)
-            << c.setting << " at " << c.printerDpi;
+                    kLabelWidth * c.renderDpi / kUnitsPerInch, 2.0);
     }
 }
 
